Keys on the numeric keypad reach the windows' key handlers with the wrong virtual-key codes. A keypad digit arrives as the digit-row key, keypad `*` arrives as if 8 had been pressed, `+`, `-` and the decimal key arrive as main-keyboard punctuation, and `/`, Num Lock and the centre key with Num Lock off arrive as 0. Handlers cannot tell these keys apart, and some act on the wrong one. Key events from the keypad should carry the Windows codes for those keys. Other keypad keys, and lookups of a digit or operator by Qt key code alone, should keep their present results.

The event overload of `VirtualKeyOf` passes `event.key()` to the overload that takes an int, and its comment says that only Qt's key code decides. That is the cause of the problem. Qt does not have separate key codes for the keypad's digits and operators. It reports the same `Qt::Key` value as for the main keyboard and sets `Qt::KeypadModifier` on the event. Windows does have separate virtual-key codes for them, so the distinction is lost as soon as the modifiers are ignored.

The results range from imprecise to plainly wrong. A keypad 7 arrives as `Qt::Key_7`, passes through the first test of the int overload and comes out as 55, which is the code of the digit-row 7. Keypad plus and minus come out as `kVkOemPlus` and `kVkOemMinus`, which are 187 and 189, while Windows uses 107 and 109 for them. The asterisk is the worst case. `DigitOfShiftedSymbol` takes `Qt::Key_Asterisk` for Shift+8 and returns '8', so a handler is told that 8 was pressed, with no Shift in the shift state.

Some other keys of the same block give no code at all. Keypad divide arrives as `Qt::Key_Slash`, and the centre key with Num Lock off arrives as `Qt::Key_Clear`. These two and `Qt::Key_NumLock` end at the `default` of the table and give 0. Windows has 111, 12 and 144 for them, so a handler that wants to react to any of these keys has nothing to compare with.

The fix belongs in the event overload, because only the event carries the modifier. I want it to check `Qt::KeypadModifier` first and, if it is set, ask a small helper, `KeypadKeyOf`, for the keypad's own code. If the helper has none, it returns 0 and the event goes through the ordinary lookup as it does today. This matches how the int overload already uses `DigitOfShiftedSymbol`, where 0 means that the helper has no answer.

I considered changing the int overload so that `Qt::Key_Asterisk` gives the multiply code. That would break the real Shift+8, which arrives with the same key code and has to keep giving '8'. An int cannot say which of the two keys was pressed, so that overload should go on answering for the main keyboard, and a comment on it should say so. The existing tests call it with plain key codes, for example `Qt::Key_Minus` for 189, and those expectations stay valid. Using the event's native virtual key is another option, but its value depends on the platform, and this translation exists precisely to start from Qt's codes.

`Qt::Key_Clear` and `Qt::Key_NumLock` are different, because Qt gives them codes of their own. No modifier is needed to recognise them, so they fit in the fixed table and work through both overloads. That also avoids depending on whether each platform sets the keypad modifier for them. The only callers that see a difference are those that get 0 for these two keys now.

The helper must not claim every key that carries the modifier. With Num Lock off the keypad sends navigation keys such as `Qt::Key_PageUp`, and Windows uses the same virtual-key code for those in both places; the existing test expects 33 for that one. Enter is also a single code in Windows. On macOS, Qt sets the keypad modifier for the ordinary arrow keys as well. All of these should fall through to the ordinary lookup, which is why the helper's `default` returns 0 and the event overload does not stop there.

The decimal key needs some care. On some layouts it types a comma instead of a period, and Qt can then report `Qt::Key_Comma` with the keypad modifier. It is still the same physical key, so both symbols should give 110. Without the modifier, comma and period keep `kVkOemComma` and `kVkOemPeriod` from the table.

Two examples show the effect. An event with `Qt::Key_Asterisk` and `Qt::KeypadModifier` gives 56 now, and will give 106. The same key with `Qt::ShiftModifier` only gives 56 now and will still give 56. An event with `Qt::Key_7` and the keypad modifier gives 55 now, and will give 96 + 7 = 103, because the digit codes are consecutive in both Qt and Windows. Without the modifier it stays at 55.

The key preview and the folder window both translate whole events, so they get the new codes without any change of their own. The shift state is unaffected, since `ShiftStateOf` drops every modifier other than Shift, Ctrl and Alt. One thing still has to be checked: a handler that compares against '0' to '9' and also wants keypad digits must accept 96 to 105 too. Handlers written for Windows key codes probably expect that already. The new constants can stay local to the unnamed namespace, because nothing outside this translation needs them yet.

A test should build `QKeyEvent` objects, since the int overload cannot show the main difference. It should pin both ends of the digit range, 96 and 105, each of the operators, and the decimal key with both period and comma. It should also pair keypad asterisk with Shift+8, and check that Page Up with the keypad modifier still gives 33. Finally, plain lookups of `Qt::Key_Clear` and `Qt::Key_NumLock` should give 12 and 144.

@@ -2,7 +2,8 @@
  * Translates Qt key codes and modifier flags into the Windows virtual-key codes and the 1/2/4
  * shift state that the windows' handlers take. Letters and digits pass through as they are, F1 to
  * F24 map by offset, shifted digit-row symbols fold onto their digit key, and a fixed table covers
- * the rest. Any other key gives 0.
+ * the rest. Any other key gives 0. The digits and operators of the numeric keypad have codes of
+ * their own; only a key event tells them from the main keyboard's, by Qt's keypad modifier.
  */
 #include "platform/forms/key_codes.h"
 
@@ -10,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// Virtual-key codes of the numeric keypad's own keys. The ten digits run on from kVkNumpad0.
+enum KeypadVirtualKey : int {
+    kVkClear = 12,
+    kVkNumpad0 = 96,
+    kVkMultiply = 106,
+    kVkAdd = 107,
+    kVkSubtract = 109,
+    kVkDecimal = 110,
+    kVkDivide = 111,
+    kVkNumLock = 144,
+};
 
 // Shifted symbols of the digit row, US and Japanese layouts, and the digit key they sit on.
 int DigitOfShiftedSymbol(int qtKey)
@@ -30,6 +43,7 @@
         return '6';
     case Qt::Key_Ampersand:
         return '7';
+    // Shift+8; an event for the keypad's asterisk is answered by KeypadKeyOf instead.
     case Qt::Key_Asterisk:
         return '8';
     case Qt::Key_ParenLeft:
@@ -38,6 +52,34 @@
         return '0';
     default:
         // 0 is the caller's "not a shifted digit" answer; no digit code can be 0, since '0' is 48.
+        return 0;
+    }
+}
+
+// The virtual-key code of a key that Qt marks with KeypadModifier, or 0 if the keypad has no code
+// of its own for it.
+int KeypadKeyOf(int qtKey)
+{
+    // Both ranges are consecutive, so the keypad's 7 gives 96 + 7 = 103.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return kVkNumpad0 + (qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return kVkMultiply;
+    case Qt::Key_Plus:
+        return kVkAdd;
+    case Qt::Key_Minus:
+        return kVkSubtract;
+    // The decimal key types a comma on some layouts, but it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kVkDecimal;
+    case Qt::Key_Slash:
+        return kVkDivide;
+    default:
+        // Enter, and the arrow and paging keys that come with Num Lock off, have the same code
+        // in both places, so the caller looks them up as usual.
         return 0;
     }
 }
@@ -52,6 +94,8 @@
            ((modifiers & Qt::AltModifier) ? kAltMask : 0);
 }
 
+// A key code alone does not say where the key sits, so digits and operators are taken to be the
+// main keyboard's here.
 int VirtualKeyOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
@@ -93,13 +137,22 @@
     case Qt::Key_Comma: case Qt::Key_Less: return kVkOemComma;
     case Qt::Key_Minus: case Qt::Key_Underscore: return kVkOemMinus;
     case Qt::Key_Period: case Qt::Key_Greater: return kVkOemPeriod;
+    // Keypad keys that Qt gives codes of their own; Clear is the centre key with Num Lock off.
+    case Qt::Key_Clear: return kVkClear;
+    case Qt::Key_NumLock: return kVkNumLock;
     default: return 0;
     }
 }
 
 int VirtualKeyOf(const QKeyEvent &event)
 {
-    // Only Qt's key code decides; the event's text and native codes are not looked at.
+    // Qt gives the keypad's digits and operators the key codes of the main keyboard and sets them
+    // apart by the modifier only. The event's text and native codes are not looked at.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (int keypadKey = KeypadKeyOf(event.key())) {
+            return keypadKey;
+        }
+    }
     return VirtualKeyOf(event.key());
 }
 
